The window decode tests always hand over engine text that ends in a line feed, so nothing checks a line that is cut between two polls. They also never check which list row a kept line belongs to. A decode beyond a limit is tested against the track and the row count, but not against the labels, the last frame or the plots. An altitude exactly at the limit is untested as well. Please cover these cases, because a fault in any of them would lose or misplace decodes without a test failing.

The fixture drives `Window1` with whole lines. In `decodeShowsRowAndLabels` the text is a twelve-field line followed by `kLine` twice, and each of the three ends in `u'\n'`. The calls in `limitsFollowPreferences` append a line feed in the same way. An engine poll gives no such guarantee: `FlightTracker::ProcessDecodeText` is documented to hold whatever follows the last line feed and join it to the next poll's text. If that joining broke, the present calls would still pass.

The first thing to pin down is therefore a line cut at awkward places. `kLine.left(20)` is "N5130476 4711 Sat 13", which ends inside the time field. Handed over alone, it has to leave `decodeLines` empty and the list without a row. The remainder then arrives with its line feed and the first eleven characters of the next line, "N5130476 47", which stop inside the frame number. At that point one line is kept and one row exists.

The rest of the second line then arrives without a line feed. The line is complete as far as its fields go, but the tracker cannot know that, so the row count has to stay at 1. Only a poll consisting of a single line feed releases it. I compare `decodeLines` with the two original strings, because a lost or doubled character at a seam would show there. I also compare the time cell of the first row and the frame cell of the second, since these are the fields that were cut.

The second gap is the link between kept lines and rows. `decodeShowsRowAndLabels` checks that three lines are kept and two decodes are made, but two correct counts do not say which line made which row. The tracker keeps `decodeLineNumbers` alongside `decodeLines`, holding the running number of the row each line made, or 0 when it made none. For the existing input the expected content is 0, 1, 2. A version that numbered the twelve-field line, or shifted the numbers by one, would satisfy the two counts and fail this comparison.

That test sends its unusable line first, when there is nothing on display to damage. The opposite order matters too: a good line is showing and then malformed text arrives. I want one line with too few fields and one with too many, since a check written as "at least thirteen" would let the longer one through. The short line is the first twelve fields of a frame 4712 line, and the long one is a frame 4712 line with an extra " 99". Both are kept, so the numbers are 1, 0, 0.

Giving those two lines frame 4712 is deliberate. If they repeated 4711, a tracker that wrongly accepted one could leave `lastFrameNumber` at the same value and that check would prove nothing. With 4712, the label must still read "Frame: 4711  (1)" and `lastFrameNumber` must still be 4711, so any leak into the display or the tracker's state is visible.

In `limitsFollowPreferences` the distance limit is set to 123.5, which is exactly the distance in `kLine`, and the decode is accepted. The altitude limit is only tried at 10234, below the line's 10234.5, where frame 4713 is refused. The header says a decode exactly at a limit passes, for both limits. So I raise `prefsMaxAltitude` to 10234.5 and send frame 4714. With the existing values the test stops at one track point and three rows; afterwards there are two points from four rows.

That sequence also shows whether track points carry the right row numbers. Rows 1 and 3 are refused and rows 2 and 4 are accepted, so the front point must have `uniqueNumber` 2 and the back point 4. A track that counted its own points would give 1 and 2. I keep the existing check of three rows where it stands, before the fourth decode, so no existing expectation is weakened.

A refused decode must still appear in the list and the labels, yet stay out of the track and the plots. I give this its own case with both series attached. `kLine` is tracked first, which puts the altitude series' `XMax` at 5000. Then the distance limit drops to 100 km and frame 5001 arrives. It should be the selected second row, the label should read "Frame: 5001  (2)", and `lastFrameNumber` should be 5001, because that field follows the previous decode whether or not it was accepted.

Frame 5001 is useful because it lies just past a thousand boundary. If the refused decode reached the plot, the range end would jump to 6000 and the point count to 2. Both must stay as they were, with `XMax` at 5000. When the limit goes back to 1000 km and frame 5002 arrives, each series has two points and `XMax` becomes 6000. That second half shows that the plot was holding the decode back on purpose and had not simply stopped.

I keep every altitude at 10234.5. The tracker also refuses decodes whose climb rate is implausible, and the headers give the bound of 60 metres per frame but not exactly which earlier decode the rate is measured from. With a constant height the rate is zero against either candidate, so only the limits decide the outcome. Guessing at the climb-rate reference in a test would risk fixing an expectation that the program does not promise.

Several cases now need the same line with another frame number, and the present code spells out a `QString(kLine).replace(...)` for each one. I move that into a small static helper that takes the frame and returns the line. The two existing replacements use it and feed exactly the same text as before. An alternative would be a separate string constant per frame, but those would drift from `kLine` if its fields ever changed.

Two smaller things follow. The comment above `init` names `limitsFollowPreferences` as the test whose lowered limit must not leak, and a second test now lowers a limit, so the wording has to cover any test. Lines given directly to `ProcessDecodeLine` are already checked to leave `decodeLines` empty, and the numbers alongside should be empty too. Everything here goes through members that the window and its tracker already expose, so the program itself does not change.

@@ -1,6 +1,7 @@
 // The window's share of the decode road: engine text reaches the decode list,
 // the status labels, the track and the plot series through Window1, and the
-// limits come from the application's preferences.
+// limits come from the application's preferences. A poll of the engine may end
+// anywhere in a line, so lines are also fed in pieces.
 
 #include "app/app.h"
 #include "app/main_window.h"
@@ -16,6 +17,9 @@
 private slots:
     void init();
     void decodeShowsRowAndLabels();
+    void linesSplitBetweenPollsAreJoined();
+    void otherFieldCountsReachNoDisplay();
+    void rejectedDecodeIsListedNotTracked();
     void labelsShowMarkupAsText();
     void limitsFollowPreferences();
     void windowStateIsTheTrackersState();
@@ -26,8 +30,13 @@
 static const QString kLine = QStringLiteral("N5130476 4711 Sat 13:45:07 52.125 -13.5 10234.5 12.25 270 "
                                             "-5.75 123.5 271.25 -0.5");
 
-// Resets both limits before each test, so a lowered limit in limitsFollowPreferences cannot reach
-// a later test. 1000 km and 40000 m both admit kLine.
+// kLine with another frame number; every other field stays the same.
+static QString lineWithFrame(int frame) {
+    return QString(kLine).replace(QStringLiteral(" 4711 "), QStringLiteral(" %1 ").arg(frame));
+}
+
+// Resets both limits before each test, so a limit that one test lowers cannot reach a later test.
+// 1000 km and 40000 m both admit kLine.
 void TestWindowDecode::init() {
     app().prefsMaximumDistance = 1000;
     app().prefsMaxAltitude = 40000;
@@ -40,6 +49,9 @@
     w.ProcessDecodeText(QStringLiteral("12 fields only 1 2 3 4 5 6 7 8 9\n") + kLine + u'\n' + kLine + u'\n');
     QCOMPARE(w.decodeLines.size(), 3);
     QCOMPARE(w.decodes.size(), size_t(2));
+    // Each kept line is linked to the row it made; 0 stands for the line that made none.
+    const std::vector<int64_t> rowNumbers{0, 1, 2};
+    QCOMPARE(w.flight.decodeLineNumbers, rowNumbers);
     QCOMPARE(w.ListboxDecodes->rowCount(), 2);
     QCOMPARE(w.ListboxDecodes->selectedRow(), 1);
     // The thirteen fields, followed by the running number 2 in the last column.
@@ -67,6 +79,37 @@
         QCOMPARE(label->text(), text);
 }
 
+// The start of a line waits for the poll that brings its line feed.
+void TestWindowDecode::linesSplitBetweenPollsAreJoined() {
+    Window1 w;
+    const QString second = lineWithFrame(4712);
+    w.ProcessDecodeText(kLine.left(20)); // ends inside the time field
+    QVERIFY(w.decodeLines.isEmpty());
+    QCOMPARE(w.ListboxDecodes->rowCount(), 0);
+    // Ends the first line and stops inside the frame number of the second one.
+    w.ProcessDecodeText(kLine.mid(20) + u'\n' + second.left(11));
+    QCOMPARE(w.ListboxDecodes->rowCount(), 1);
+    w.ProcessDecodeText(second.mid(11)); // all fields are there, the line feed is not
+    QCOMPARE(w.ListboxDecodes->rowCount(), 1);
+    w.ProcessDecodeText(QStringLiteral("\n"));
+    QCOMPARE(w.decodeLines, QStringList({kLine, second}));
+    QCOMPARE(w.ListboxDecodes->cell(0, 3), QStringLiteral("13:45:07"));
+    QCOMPARE(w.ListboxDecodes->cell(1, 1), QStringLiteral("4712"));
+}
+
+// Lines of twelve and of fourteen fields are kept, but leave the decode on display alone.
+void TestWindowDecode::otherFieldCountsReachNoDisplay() {
+    Window1 w;
+    const QString next = lineWithFrame(4712);
+    w.ProcessDecodeText(kLine + u'\n');
+    w.ProcessDecodeText(next.section(u' ', 0, 11) + u'\n' + next + QStringLiteral(" 99\n"));
+    const std::vector<int64_t> rowNumbers{1, 0, 0};
+    QCOMPARE(w.flight.decodeLineNumbers, rowNumbers);
+    QCOMPARE(w.ListboxDecodes->rowCount(), 1);
+    QCOMPARE(w.LabelSondeFrame->text(), QStringLiteral("Frame: 4711  (1)"));
+    QCOMPARE(w.lastFrameNumber, int64_t(4711));
+}
+
 // Markup in a decoded field must show literally, both in the label (plain-text format) and in the
 // list cell.
 void TestWindowDecode::labelsShowMarkupAsText() {
@@ -85,12 +128,41 @@
     w.ProcessDecodeText(kLine + u'\n');
     QVERIFY(w.mapPoints.empty());
     app().prefsMaximumDistance = 123.5;
-    w.ProcessDecodeText(QString(kLine).replace(QStringLiteral(" 4711 "), QStringLiteral(" 4712 ")) + u'\n');
+    w.ProcessDecodeText(lineWithFrame(4712) + u'\n');
     QCOMPARE(w.mapPoints.size(), size_t(1));
     app().prefsMaxAltitude = 10234;
-    w.ProcessDecodeText(QString(kLine).replace(QStringLiteral(" 4711 "), QStringLiteral(" 4713 ")) + u'\n');
+    w.ProcessDecodeText(lineWithFrame(4713) + u'\n');
     QCOMPARE(w.mapPoints.size(), size_t(1));
     QCOMPARE(w.ListboxDecodes->rowCount(), 3);
+    app().prefsMaxAltitude = 10234.5; // exactly the line's altitude
+    w.ProcessDecodeText(lineWithFrame(4714) + u'\n');
+    QCOMPARE(w.mapPoints.size(), size_t(2));
+    // The track points carry the numbers of their rows, the second and the fourth.
+    QCOMPARE(w.mapPoints.front()->uniqueNumber, int64_t(2));
+    QCOMPARE(w.mapPoints.back()->uniqueNumber, int64_t(4));
+}
+
+// A decode beyond a limit shows in the list and the labels, but not in the track or the plots.
+void TestWindowDecode::rejectedDecodeIsListedNotTracked() {
+    Window1 w;
+    w.aSeries = std::make_shared<GTSeries>(0);
+    w.ascentSeries = std::make_shared<GTSeries>(0);
+    w.ProcessDecodeLine(kLine);
+    app().prefsMaximumDistance = 100;
+    w.ProcessDecodeLine(lineWithFrame(5001));
+    QCOMPARE(w.ListboxDecodes->selectedRow(), 1);
+    QCOMPARE(w.LabelSondeFrame->text(), QStringLiteral("Frame: 5001  (2)"));
+    QCOMPARE(w.lastFrameNumber, int64_t(5001));
+    QCOMPARE(w.mapPoints.size(), size_t(1));
+    QCOMPARE(w.aSeries->Count(), 1);
+    QCOMPARE(w.ascentSeries->Count(), 1);
+    QCOMPARE(w.aSeries->XMax(), 5000.0);
+    // The next admitted decode is plotted again and moves the range end on.
+    app().prefsMaximumDistance = 1000;
+    w.ProcessDecodeLine(lineWithFrame(5002));
+    QCOMPARE(w.aSeries->Count(), 2);
+    QCOMPARE(w.ascentSeries->Count(), 2);
+    QCOMPARE(w.aSeries->XMax(), 6000.0);
 }
 
 // Feeding ProcessDecodeLine directly fills both series, the frame, the unique number and the
@@ -111,6 +183,7 @@
     QCOMPARE(w.mapPoints.front()->uniqueNumber, int64_t(1));
     // Lines handed to ProcessDecodeLine directly are not kept as received text.
     QVERIFY(w.decodeLines.isEmpty());
+    QVERIFY(w.flight.decodeLineNumbers.empty());
     QCOMPARE(w.ListboxDecodes->selectedRow(), 0);
     // Adding a row directly also moves the selection to the newest row.
     w.AddDecodeToList(parseDecodeLine(kLine));
